In the slow-client test, the dripping client keeps writing after the player has closed its connection, which can kill the whole test process with a signal instead of reporting a result. It should survive being hung up on and drip again over a fresh connection. When it cannot connect, it should pause before retrying.

The `drip` thread opens a connection and writes one `"h"` every 100 ms, up to 20 times, which takes about two seconds. The result of `write` is thrown away by `(void)!write(fd, "h", 1)`. The player probably hangs up on such a client well before that, since dropping slow clients is what this test is about. A `write` to a unix stream socket whose peer has closed raises SIGPIPE, and its default action ends the process. Unless something in the process happens to ignore that signal, the test run dies exactly when the later start takes long enough for its expectations to matter.

Suppose the player closes the connection after one second. Today the writes for `i` from 0 to 9 succeed, and the one for `i` equal to 10 raises SIGPIPE. If the signal is ignored, the loop instead writes into a dead socket for roughly another second, and no client drips in that time. With the new lines, `SendByte` returns false at that point, the loop ends after its usual 100 ms pause, and the thread connects again at about 1.1 seconds.

I use `send` with `MSG_NOSIGNAL` rather than ignoring SIGPIPE for the process, because a global setting would also cover the player code running in the same process and could hide a missing guard there. `sys/socket.h` is already needed for `connect`, so no include changes. `SendByte` sits beside `Connect` in the fixture, as the two belong to the same hand-made client.

Two edge cases matter for the retry. The pause after each byte stays even when sending fails, so a player that hangs up at once does not cause a rush of connections. When `Connect` returns -1, the present loop spins without any sleep and competes for the processor with the main loop whose turns are being timed, so that path now waits 100 ms as well. The test's expectations need no change; they should simply be reached even when the player drops the client midway.

@@ -77,6 +77,10 @@
         return fd;
     }
 
+    // Sends one more byte of a request that never ends. False once the player
+    // has closed the connection, without the SIGPIPE that would end the test.
+    static bool SendByte(int fd) { return send(fd, "h", 1, MSG_NOSIGNAL) == 1; }
+
     kwtest::TempFolder Temp{"kwinstance"};
     std::vector<std::pair<std::string, std::string>> Saved;
 };
@@ -136,11 +140,18 @@
     std::thread drip([&] {
         while (!stop) {
             const int fd = Connect();
-            for (int i = 0; fd >= 0 && i < 20 && !stop; ++i) {
-                (void)!write(fd, "h", 1);
+            if (fd < 0) {
+                // No busy loop beside the main loop that is being timed.
+                std::this_thread::sleep_for(100ms);
+                continue;
+            }
+            // Once the player hangs up, the next connection drips on.
+            bool connected = true;
+            for (int i = 0; connected && i < 20 && !stop; ++i) {
+                connected = SendByte(fd);
                 std::this_thread::sleep_for(100ms);
             }
-            if (fd >= 0) close(fd);
+            close(fd);
         }
     });
 
